When `selectWheel` cannot settle on one wheel, it logs a heading, lists the wheels and then reports `ExitNoDevice`. This sequence is written out three times: for several connected wheels without a choice, for a choice that matches nothing, and for a choice that matches more than one wheel. In the two ambiguous cases the heading is also repeated word for word as the start of the final message, so a change of wording has to be made twice. Please state the sequence and those shared texts once each. Output, order and exit codes must stay exactly as they are.

`selectWheel` has three refusals that come down to the same thing: the user did not name exactly one wheel. Each one calls `out.log` with a heading, then `listChoices` with some list of wheels, and then returns `out.result` with `ExitNoDevice` and a sentence. Only the heading, the list and the sentence differ. `listChoices` covers just the middle step, so the order of the three steps and the exit code are left to each branch to repeat correctly.

The second repetition is in the texts. Without a choice, the heading is "%1 filter wheels are connected:" and the final message is that same text followed by " choose one with --wheel SERIAL|ID". With an ambiguous choice, the heading is "\"%1\" matches %2 filter wheels:" and the final message again starts with it, followed by " choose one by its id". Each pair is built from two separate literals with the same `arg` calls, so someone who rewords one can easily miss the other, and the log and the result would then describe the same situation differently.

I widen `listChoices` into a function that performs the whole refusal, and call it `refuseChoice`. It takes the wheels, the heading and the reason, logs the heading, lists the wheels and returns the value of `out.result(ExitNoDevice, reason)`. The helper sits in the anonymous namespace, so its name and signature can change without touching another file. The comment about `log()` and Quiet has to cover the heading as well, because the heading is now logged in the same place as the list.

I considered letting the helper build the final message itself, from a heading and a piece of advice. That fits the two ambiguous cases but not the third, where the heading is "Connected filter wheels:" and the message is "no filter wheel matches \"%1\"". The helper would then need a special case for it. Passing both complete strings keeps the helper free of conditions, and the two ambiguous branches simply hold the heading in a local variable and append their advice to it.

Take two connected wheels and an empty `choice`. Today the heading is "2 filter wheels are connected:", two indented summaries follow, and the result is "2 filter wheels are connected: choose one with --wheel SERIAL|ID" with `ExitNoDevice`. With the new lines `heading` holds the first text, `refuseChoice` logs it and the same two summaries, and the reason is `heading` plus " choose one with --wheel SERIAL|ID", which gives the identical sentence. The space after the colon belongs to the appended part, so the heading still ends at the colon.

Now take the choice "ABC" when no wheel matches it. Today the log shows "Connected filter wheels:" and all of `wheels`, and the result is "no filter wheel matches \"ABC\"". The new call passes the same two texts and the same list. The list is the detail to watch here: this branch must pass `wheels`, because `matches` is empty, whereas the branch for several matches must pass `matches`, so that only the candidates are shown.

A choice that itself contains a placeholder such as "%2" is a small trap, because `arg(choice).arg(matches.size())` runs in two steps and the second step also replaces a marker that came in with the choice. I keep that chain as it is and append the advice only afterwards. The advice contains no marker, so even such an odd choice yields the same heading and the same final message as today. Guarding against it would change the output and does not belong here.

Callers need no change. The wheel update command also goes through `selectWheel`, and it still gets `ExitNoDevice` with the result already reported. A test should pin down the three refusals with their full texts: the heading first, then the expected wheels, then the final message and the exit code. For several matches it should also connect a wheel that does not match and check that it is absent from the list. With Quiet, the heading and the list should stay hidden while the final message still appears.

@@ -23,12 +23,17 @@
     return QString::fromLocal8Bit(field, int(strnlen(field, size)));
 }
 
-void listChoices(Output& out, const QList<WheelFacts>& wheels)
-{
-    // Goes through log(), so the list is on stderr or in "log" events, and with Quiet it is not
-    // shown.
+// Ends a selection that did not lead to exactly one wheel: lists `wheels` under `heading`, then
+// reports `reason` as the final result. Returns ExitNoDevice.
+int refuseChoice(Output& out, const QList<WheelFacts>& wheels, const QString& heading,
+                 const QString& reason)
+{
+    // The heading and the list go through log(), so they are on stderr or in "log" events, and
+    // with Quiet they are not shown.
+    out.log(heading);
     for (const WheelFacts& w : wheels)
         out.log(QStringLiteral("  ") + w.summary());
+    return out.result(ExitNoDevice, reason);
 }
 
 } // namespace
@@ -115,12 +120,9 @@
     QList<WheelFacts> matches;
     if (choice.isEmpty()) {
         if (wheels.size() > 1) {
-            out.log(QStringLiteral("%1 filter wheels are connected:").arg(wheels.size()));
-            listChoices(out, wheels);
-            return out.result(ExitNoDevice,
-                              QStringLiteral("%1 filter wheels are connected: choose one with --wheel "
-                                             "SERIAL|ID")
-                                  .arg(wheels.size()));
+            const QString heading = QStringLiteral("%1 filter wheels are connected:").arg(wheels.size());
+            return refuseChoice(out, wheels, heading,
+                                heading + QStringLiteral(" choose one with --wheel SERIAL|ID"));
         }
         matches = wheels;
     } else {
@@ -133,18 +135,13 @@
             for (const WheelFacts& w : wheels)
                 if (w.id == id)
                     matches.append(w);
-        if (matches.isEmpty()) {
-            out.log(QStringLiteral("Connected filter wheels:"));
-            listChoices(out, wheels);
-            return out.result(ExitNoDevice, QStringLiteral("no filter wheel matches \"%1\"").arg(choice));
-        }
+        if (matches.isEmpty())
+            return refuseChoice(out, wheels, QStringLiteral("Connected filter wheels:"),
+                                QStringLiteral("no filter wheel matches \"%1\"").arg(choice));
         if (matches.size() > 1) {
-            out.log(QStringLiteral("\"%1\" matches %2 filter wheels:").arg(choice).arg(matches.size()));
-            listChoices(out, matches);
-            return out.result(ExitNoDevice,
-                              QStringLiteral("\"%1\" matches %2 filter wheels: choose one by its id")
-                                  .arg(choice)
-                                  .arg(matches.size()));
+            const QString heading =
+                QStringLiteral("\"%1\" matches %2 filter wheels:").arg(choice).arg(matches.size());
+            return refuseChoice(out, matches, heading, heading + QStringLiteral(" choose one by its id"));
         }
     }
     // A wheel whose firmware version could not be read is still accepted, since it was opened;
